A token written while the stored session is still being loaded can be lost. `TokenStore::write` does not wait for a load that another caller has started, so the older session replaces the new values in memory when that load finishes. A write without a refresh token also misses the stored one it should keep. A reload during a pending store write can likewise bring back old values.

Values from a newer write must survive an overlapping load, and a write must see the stored session first. While a store write is pending, reads should answer from memory. Otherwise requests continue with outdated tokens.

The problem is in how `ensureLoaded` uses `loaded`. It sets the flag to true before the first await, and the comment there admits that a second caller arriving while the read is pending returns without waiting. That is bad for `write`, because it awaits `ensureLoaded` precisely so that the memory values are in place before it changes them. When another caller's load is pending, `write` continues with whatever memory holds, which may be nothing. Then the pending load resumes and calls `takeValues(*stored)` with no check that memory has changed since it started.

Take a store that holds token "a" and refresh token "r", with empty memory. A `read()` starts the load and suspends, and then `write("b")` arrives without a refresh token. Under the present lines `write` passes straight through `ensureLoaded`, sets the token to "b" and finds no refresh token to keep. When the pending load resumes, memory goes back to "a" and "r". The caller has written "b", yet the process continues with "a", and the store has probably received a session without "r".

A second ordering has the same effect. A read whose value is absent clears `loaded` and looks in the store again, even while a store write is pending. Suppose `write("b")` has set memory and is waiting for the store, whose entry is still token "a". A call to `readRefreshToken()` finds no refresh token and starts a load. If the store answers that load with the old entry, "a" overwrites "b" in memory. This depends on the order in which the backend completes its operations, but nothing in these lines rules it out, and `src/data/network/dio_client.cpp` does await `readRefreshToken()`.

Two rules cover both orderings. First, `loaded` should become true only when the read has returned, so a caller that arrives earlier performs its own read instead of passing through. Second, a load must not apply its result if memory has changed since it began. For the second rule I keep a `revision` number in `TokenStoreState`, which `write` increments when it changes memory. `ensureLoaded` remembers the number before the read and returns early if it differs afterwards.

The revision alone does not handle a load that begins after `write` has changed memory but before the store has accepted the new content. Such a load would remember the new number and still receive the old entry. For that I count the store writes in `writesInFlight`, and `ensureLoaded` returns at once while the count is above zero, because memory is then newer than the store. It has to be a counter and not a flag, since two writes can overlap and the first to finish must not reopen loading for the second.

The obvious alternative is to share one pending load and let every caller wait for it. That needs something several coroutines can await, and it raises the question of the order in which the waiters resume relative to a write that arrives just after the load ends. Letting each caller do its own read costs an extra store read only when calls overlap, and reads with an absent token already behave that way because they clear `loaded`. I prefer that small cost to a new waiting mechanism.

With the new lines, the first example runs differently. `write("b")` finds `loaded` false and reads the store itself, so memory holds "a" and "r" before it sets the token, and it ends with "b" and "r". If the first load resumes before that point, it applies "a" and "r" and its caller gets "a", which was correct at that moment. If it resumes later, the revision differs, the result is dropped and its caller gets "b". In the second example `readRefreshToken()` returns no value and leaves "b" alone.

Setting `loaded` later has one consequence for `setBackend` and `resetForTests`. Both clear the flag, and today a load that was already pending leaves it cleared. With the assignment after the read, a load from the previous backend could set it to true again and bring in that backend's values. So both functions increment `revision` too, and the stale load returns before it touches either. The pending count is not reset there, because the write that raised it still has to lower it.

Failures need little change. If the read throws, `stored` stays empty and the revision check comes next, so a newer write also survives a failed load. In `write`, the count goes down after the catch block, so a store that reports `Unavailable` cannot leave loading blocked. A write in memory-only mode returns before the count is raised, but it has already incremented `revision`.

A test needs a backend whose operations complete on demand. It should hold a read open, call `write("b")`, release the reads in both orders, and expect "b" with refresh token "r" in each case. A second case should hold a store write open, call `readRefreshToken()`, and check that the backend receives no read and that the token stays "b". A third should replace the backend during a pending read and check that the old entry does not appear. Calls that do not overlap should still make the same store reads as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in tokens in process memory, backed by a SecretBackend that holds them as one
  * JSON object: by default the OS credential store through QtKeychain, or an in-memory store set
- * with setBackend. ensureLoaded fills the memory values once per load cycle from the backend, and
+ * with setBackend. ensureLoaded fills the memory values from the backend until a load has finished,
+ * never over values written in the meantime, and
  * falls back to a legacy auth_token.json, which it copies into the backend and deletes. All state
  * lives in one function-local static shared by every TokenStore call. A backend failure sets
  * storeUnavailable; from then on, writes change only memory and loading skips the backend until
@@ -86,12 +87,16 @@
     std::optional<QByteArray> value_;
 };
 
-// loaded means ensureLoaded has run since the last reset. The three token fields are the in-memory
-// copy every read and write works on.
+// loaded means a load has put its values in memory since the flag was last cleared. The three token
+// fields are the in-memory copy every read and write works on.
 struct TokenStoreState {
     std::unique_ptr<SecretBackend> backend;
     bool storeUnavailable = false;  // session kept in memory only
     bool loaded = false;
+    // Goes up whenever a pending load becomes out of date: on a write, a new backend or a reset.
+    quint64 revision = 0;
+    // Store writes and removes not yet finished; until then memory is newer than the store.
+    int writesInFlight = 0;
     std::optional<QString> token, refreshToken, idToken;
 };
 
@@ -150,13 +155,14 @@
     return AppPaths::file(QStringLiteral("auth_token.json"));
 }
 
-// Loads the memory values once: from the store, else from a legacy file (which then moves).
+// Loads the memory values: from the store, else from a legacy file (which then moves). A caller
+// arriving while another one's read is pending does its own read, so it never goes on without the
+// stored values.
 QCoro::Task<> ensureLoaded() {
     TokenStoreState &current = tokenStoreState();
-    if (current.loaded) co_return;
-    // Set before the first await, so loading starts at most once per cycle. A second caller
-    // arriving while the read is pending sees loaded and returns without waiting.
-    current.loaded = true;
+    // While a store write is pending, the store may still return the entry being replaced.
+    if (current.loaded || current.writesInFlight > 0) co_return;
+    const quint64 revision = current.revision;
     std::optional<QByteArray> stored;
     if (!current.storeUnavailable) {
         try {
@@ -167,6 +173,10 @@
             markUnavailable(e);
         }
     }
+    // Memory or the backend changed while the read was pending: its result is out of date.
+    if (current.revision != revision) co_return;
+    // Nothing suspends between here and the point where the values are in memory.
+    current.loaded = true;
     if (stored) {
         takeValues(*stored);
     }
@@ -209,6 +219,8 @@
 QCoro::Task<> TokenStore::write(std::optional<QString> token, std::optional<QString> refreshToken) {
     co_await ensureLoaded();
     TokenStoreState &current = tokenStoreState();
+    // From here on, a load that is still pending must not replace the memory values.
+    ++current.revision;
     current.token = token;
     if (refreshToken) current.refreshToken = refreshToken;
     const bool empty = !token || token->isEmpty();
@@ -218,6 +230,8 @@
     }
     // In memory-only mode nothing reaches the store, and the legacy file is not removed either.
     if (current.storeUnavailable) co_return;
+    // A count, because writes can overlap: loading stays off until the last one has finished.
+    ++current.writesInFlight;
     try {
         if (empty) {
             co_await backend().remove();
@@ -228,12 +242,14 @@
         // A failure keeps the new memory values and sends every later write to memory only.
         markUnavailable(e);
     }
+    --current.writesInFlight;
     // Runs after the catch, so on sign-out the legacy file is removed even when the store's remove
     // failed.
     if (empty) QFile::remove(legacyPath());
 }
 
-// While the token is absent, each call clears loaded to look in the store (and legacy file) again.
+// While the token is absent, each call clears loaded to look in the store (and legacy file) again,
+// except during a pending store write, when memory already holds the newest values.
 // A present token is returned from memory without touching the store.
 QCoro::Task<std::optional<QString>> TokenStore::read() {
     if (!tokenStoreState().token) {
@@ -244,7 +260,7 @@
 }
 
 // Same pattern for the refresh token. A reload that finds a stored entry replaces all three memory
-// values, not just this one.
+// values, not just this one, unless a write has changed them in the meantime.
 QCoro::Task<std::optional<QString>> TokenStore::readRefreshToken() {
     if (!tokenStoreState().refreshToken) {
         tokenStoreState().loaded = false;
@@ -254,9 +270,11 @@
 }
 
 // The memory values stay as they are. Clearing loaded makes the next write, or a read whose value
-// is absent, load from the new backend.
+// is absent, load from the new backend once no store write is pending. A load still pending on the
+// old backend is dropped.
 void TokenStore::setBackend(std::unique_ptr<SecretBackend> b) {
     TokenStoreState &current = tokenStoreState();
+    ++current.revision;
     current.backend = std::move(b);
     current.storeUnavailable = false;
     current.loaded = false;
@@ -267,6 +285,7 @@
     TokenStoreState &current = tokenStoreState();
     current.loaded = false;
     current.storeUnavailable = false;
+    ++current.revision;
     current.token.reset();
     current.refreshToken.reset();
     current.idToken.reset();
